The device tests see a simulated device vanish only through an upload fault. Nothing checks a device that is made to vanish directly, or one brought back by hand. Cover both: silence under either vendor id until the return time, an early return, and a return when no time was given. Clients' reconnect behaviour is exercised against this, so it should be pinned down.

SimVendorDevice declares vanish and comeBack as public calls, and its contract is that the device is silent everywhere until comeBack or until the return time. The tests only reach that state through a data block that triggers a fault. The last such check ends with `gone->sim.online(1u << 30)` being false, so the device is left away and nobody brings it back. If comeBack did nothing at all, that check would still pass.

"Everywhere" means the standard queries as well as the maker's own protocol, so a useful test has to ask under both vendor ids. The Device helper is lopsided here. Its `send` takes a vendor, but `one`, which insists on exactly one answer and guards `front()`, calls `send(b, now)` and therefore always uses the default vendor. I want `one` for the moment the device returns, because that is where a missing or doubled answer matters. I therefore give `one` the same trailing `vendor` parameter with the same default as `send`. Calls that pass one or two arguments keep their meaning. The alternative is to call `send` and check the size by hand in the new test, but that repeats what `one` already does.

Take the standard query that starts 0x07 0x39 0x00 0x81. Today `one(standard, 5100)` can only send it under the default vendor id, where the type is read from bytes 0 and 1 as 0x0739. That is not a type of the maker's protocol, so the size check probably fails. With the vendor passed through, the query arrives as a standard one, and I expect an answer that starts 0x07 0x39 0x00 0x80.

For the timing, a device that vanishes at 100 with a return after 5000 ms must be silent at 5099 and answer at 5100. Asking at exactly those two times catches an off-by-one in the comparison, and it also catches a duration that is not counted from the call. While the device is away, a parameter change made on the device itself must give no report, and the receive log must stay empty, since an offline device receives nothing. I do not check whether that parameter value is kept, because the contract only promises that no report is returned.

The other two cases belong to comeBack. One device vanishes at 6000 with a return due at 11000 and is brought back early, so it must be offline at 7000 before the call and online at 7000 after it. A second device vanishes without a return time, is still away at `1u << 30`, and must answer at that same time once comeBack is called. I use a separate device for this case so that no earlier return time can play a part in the result. All times go forward or stay equal, which fits the monotonic clock that the device expects.

@@ -41,8 +41,8 @@
   }
   // For requests that must get exactly one answer. With none, the test is marked failed and an
   // empty answer is returned, so front() is not called on an empty vector.
-  SimAnswer one(const Bytes &b, std::uint64_t now = 0) {
-    auto a = send(b, now);
+  SimAnswer one(const Bytes &b, std::uint64_t now = 0, const SimVendorId &vendor = kSimKestovVendor) {
+    auto a = send(b, now, vendor);
     EXPECT_EQ(a.size(), 1u);
     return a.empty() ? SimAnswer{} : a.front();
   }
@@ -306,6 +306,34 @@
   EXPECT_FALSE(gone->sim.online(1u << 30));
 }
 
+TEST(SimVendorDevice, VanishesUntilTheReturnTimeOrComeBack) {
+  // A standard query, with its type in bytes 2 and 3; its answer has type 0x80.
+  const Bytes standard = {0x07, 0x39, 0x00, 0x81, 0, 0, 0, 0};
+  Device d(SimKind::Sferon);
+  d.sim.vanish(100, 5000u);
+  // Silent under both vendor ids up to the last millisecond before 100 + 5000, and a change made
+  // on the device itself is not reported either.
+  EXPECT_TRUE(d.send(request(7), 5099).empty());
+  EXPECT_TRUE(d.send(standard, 5099, kSimDizidazaVendor).empty());
+  EXPECT_FALSE(d.sim.setParameter(30, 70, 5099));
+  EXPECT_TRUE(d.sim.received().empty()) << "nothing is received while vanished";
+  EXPECT_EQ(head(d.one(request(7), 5100)), (Bytes{0, 7, 0, 2, 1, 3, 9, 0}));
+  EXPECT_EQ(head(d.one(standard, 5100, kSimDizidazaVendor), 4), (Bytes{0x07, 0x39, 0x00, 0x80}));
+
+  // Brought back by hand before the return time, 11000.
+  d.sim.vanish(6000, 5000u);
+  EXPECT_FALSE(d.sim.online(7000));
+  d.sim.comeBack();
+  EXPECT_TRUE(d.sim.online(7000));
+
+  // Without a return time only comeBack ends the silence.
+  Device gone(SimKind::Sferon);
+  gone.sim.vanish(100, std::nullopt);
+  EXPECT_FALSE(gone.sim.online(1u << 30));
+  gone.sim.comeBack();
+  EXPECT_EQ(head(gone.one(request(7), 1u << 30)), (Bytes{0, 7, 0, 2, 1, 3, 9, 0}));
+}
+
 TEST(SimVendorDevice, FaultArguments) {
   const auto named = parseSimFault("late:40@sim-octrel-1");
   ASSERT_TRUE(named);
